The battery window's tests switch the backlight handling off but do not check that it works again once it is switched back on, as happens when the brightness page closes. They also do not check that a poll interval chosen by the caller survives low-battery warnings. Please cover both settings on the portrait and landscape screens, including the refused interval value, so that a lost setting fails a test.

The backlight check calls setBacklightSwitch(false), sends the report for state 2 and level 3, and expects the number of recorded backlight levels to equal before. It ends there, so it covers only half of the switch. The brightness page clears the switch while it is open, so the return to normal handling matters just as much to a user. If the window ignored the switch being set again, these lines would still pass.

The poll interval has a similar gap. CBatteryMonitorWnd remembers the interval in force before the first warning of a battery period, and its default is 5000 ms. A test that starts from the default cannot distinguish restoring the remembered value from writing 5000 back. I therefore need an interval that is neither 5000 nor the warning rate of 1000, and 7000 serves. The class also documents that setInterval refuses 0xFFFFFFFF with result 0, the same value it uses internally for "none remembered", so that refusal belongs in the same case.

For the switch I continue the existing sequence, because the window is already on battery with the switch off. Setting the switch only stores a flag, so the count must still equal before right after the call. The report for state 4 and level 3 is then a change to mains, so exactly one more level is recorded, and it is night. If before is 7, for example, the present lines stop at 7, while the new ones require 7 after setting the switch and 8 after the report. I assert the size with ASSERT_EQ before calling back(), so that a missing record gives a clear failure rather than a read from a possibly empty vector.

The interval gets its own test instead of more steps in the long sequence, because a changed interval there would affect later expectations. With 7000 chosen, the reports for state 2 with levels 4 and 5 each open a warning box, and the interval reads 1000 while each box is open. The following report for state 4 and level 3 must bring back 7000. A window that always restored 5000 would fail there, and so would one that overwrote the remembered value with 1000 at the second warning. Counting the boxes confirms that both warnings ran, since the expectation inside a box would otherwise be skipped silently.

Neither case advances the virtual clock; the reports are posted by hand through report, so the chosen interval costs no waiting time. I do not check what setInterval returns for an accepted value, because the class documents only the result of a refusal. Both cases are parameterised tests of BatteryWalk, so they run in portrait and landscape. The window itself needs no change, since its documented behaviour already covers everything I expect here.

@@ -169,6 +169,12 @@
     const std::size_t before = backlightLevels().size();
     report(win, 2, 3);
     EXPECT_EQ(backlightLevels().size(), before);
+    // Set again, the switch itself moves nothing; the next change does.
+    win.setBacklightSwitch(true);
+    EXPECT_EQ(backlightLevels().size(), before);
+    report(win, 4, 3);
+    ASSERT_EQ(backlightLevels().size(), before + 1);
+    EXPECT_EQ(backlightLevels().back(), night);
 }
 
 // The host's power supply as the poller reads it: a fake supply folder at
@@ -230,6 +236,34 @@
     EXPECT_EQ(win.scheme(), 0);
 }
 
+// An interval other than the default: the warnings poll faster, and mains
+// power brings back the chosen one, not the default.
+TEST_P(BatteryWalk, AChosenIntervalComesBackAfterTheWarnings)
+{
+    CBatteryMonitorWnd& win = createWin();
+    awaitFirstReport(win);
+    win.setInterval(7000);
+    EXPECT_EQ(win.getInterval(), 7000u);
+    // The refused value leaves it alone.
+    EXPECT_EQ(win.setInterval(0xFFFFFFFFu), 0);
+    EXPECT_EQ(win.getInterval(), 7000u);
+
+    int boxes = 0;
+    const auto warn = [&](int level) {
+        m_shell.driver().onModal(RUNTIME_CLASS(CMsgBoxMin), { [&] {
+            ++boxes;
+            EXPECT_EQ(win.getInterval(), 1000u);
+            m_shell.driver().endModal(IDOK);
+        } });
+        report(win, 2, level);
+    };
+    warn(4);
+    warn(5);
+    EXPECT_EQ(boxes, 2);
+    report(win, 4, 3);
+    EXPECT_EQ(win.getInterval(), 7000u);
+}
+
 TEST_P(BatteryWalk, ATapOpensTheGpsStartPopup)
 {
     CBatteryMonitorWnd& win = createWin();
